In the options dialog, a colour button does nothing but open the colour picker. Its value is not written anywhere, it cannot be carried to another button or in from another program, and once it is changed there is no quick way back to the colour the button starts with. Let each colour button show its value as #RRGGBB on hover. Give it a right-click menu that copies the colour as such text, pastes a #RRGGBB text from the clipboard, and restores the starting colour. Entries that cannot do anything should be greyed out. A left click should still open the picker.

All colour buttons of the dialog come from colorButton. It creates a ColorButton, gives it the colour passed as initial, and connects clicked to pickColor. That connection is the only thing the user can do with the button as it leaves this function. The parameter initial is used once, for setBackColor, and then forgotten.

This is awkward because the settings hold several colours that people want to match. The digits page, the panel page and the strip page all call colorButton with a color.initial of their own. To give a strip the same colour as a digit cell, the user has to find the colour again in the picker by eye or by remembering its components. Nothing on the button says what its value is, and nothing leads back to the starting colour.

The natural place for the remedy is colorButton itself, since every page already goes through it and initial is at hand there. If each page added its own menu, the same code would be repeated on three pages, and a later page could miss it. ColorButton could also carry the menu in its own class, but it is a plain button that knows its colour and not its starting colour. Extending it would also mean changing a class that this feature can use as it stands.

The clipboard carries plain text, not a private format. With "#RRGGBB", a colour can go from one button to another, and it can also come from an image editor or a web page. A private format would serve only the first case. The system clipboard also spares the dialog from remembering a copied colour, so no new member is needed.

The byte order needs care. The buttons keep a colour as 0x00BBGGRR, so the lowest byte is red, while the text starts with red. colorText therefore takes the channels at shifts 0, 8 and 16 and passes them to QColor as red, green and blue. colorFromText puts them back at the same shifts. Printing the number directly in hexadecimal would swap red and blue, and the mistake would go unnoticed on greys such as 0x00808080.

Take a button whose backColor is 0x0080C0FF. Today a right click on it brings up nothing from colorButton, and hovering shows no value set there. With the new code the tooltip starts with "#FFC080", and copying puts "#FFC080" on the clipboard. Pasting on a second button reads red 0xFF, green 0xC0 and blue 0x80, and calls setBackColor with 0x0080C0FF, so the second button holds exactly the value of the first.

What counts as a colour text is kept narrow. QColor alone would accept names such as "red" and other lengths of hexadecimal notation, including one with an alpha channel that the settings have no use for. So the trimmed text must be seven characters long and begin with "#", and QColor then rejects anything that is not hexadecimal. "#FC8" has four characters and is refused by the length test. " #ffc080 " is accepted, because the surrounding blanks are trimmed and lower-case digits are valid. "#0x1234" has the right length, but the x makes it invalid.

The menu is built when it is requested and not once for each button. The clipboard, the current colour and the comparison with initial are then all read at the moment they matter. A permanent set of actions would have to follow every clipboard change just to keep the paste entry enabled correctly. The menu is a child of the button and deletes itself on closing, so repeated right clicks leave no old menus behind.

Two entries can be greyed out. Pasting is enabled only when the clipboard text gives a colour, and the entry for the starting colour only when backColor differs from initial. Copying is always possible. I prefer greying to hiding, because the menu keeps its shape and the user can see that pasting exists even when the clipboard holds something else.

Paste and restore change the button through setBackColor and do nothing further. The button signals backColorChanged whoever changes its colour, and the dialog probably relies on that signal to write each change into the current settings. A colour that is pasted or restored should therefore be kept just as a picked one is. Writing to the settings from the menu as well would create a second path that could drift from the first.

The tooltip serves two purposes. It gives the value without opening anything, and it mentions the right click, without which the menu would be hard to discover. It is set once after the starting colour and again on every backColorChanged. The explicit first call is needed because the connection is made after setBackColor(initial), so that first change is not heard. Later changes, including those made when settings are shown, reach the tooltip through the signal.

The left click is not affected: the connection from clicked to pickColor stays as it is, and a context menu request does not emit clicked. The function's signature also stays, so the three pages call it as before and all their colour buttons gain the menu. The starting colour is whatever the page passes, which is meant to be the first-run colour. Whether each page's value agrees with the defaults of ProgramSettings still has to be checked.

A test can build the dialog, find a colour button by its object name and emit customContextMenuRequested on it. It should then find the button's QMenu child and trigger its entries. The most useful check copies a colour with three different channels, pastes it on another button and compares backColor, because a red and blue mix-up shows there. A check of the exact clipboard text is needed as well, since two matching mistakes would cancel out in the round trip.

Further checks should cover the greyed entries: with "red" or "#FC8" on the clipboard the paste entry is disabled, and on an untouched button the restore entry is disabled. After setBackColor with another value, the restore entry should be enabled and bring back initial. Finally, the tooltip should begin with the new value after setBackColor is called from code. The comment at the top of the file should mention the menu too, because it describes what the dialog's frame does with its controls.

@@ -4,6 +4,8 @@
  * settings; later changes to the settings come back through the changed signal. The page buttons
  * drive the page stack, so code that wants a page in front checks its button. edit runs the dialog
  * modally, and reject is turned into accept, so it ends the same way however the user closes it.
+ * Every colour button made here shows its colour as #RRGGBB in its tooltip and has a context menu
+ * that copies that text, pastes such a text and goes back to the colour the button started with.
  */
 #include "settings/options_dialog.h"
 
@@ -16,13 +18,17 @@
 #include "settings/option_page_parts.h"
 #include "settings/page_button.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -36,6 +42,27 @@
 constexpr QSize DialogSize{638, 374};
 const QColor Surface{0xC0, 0xC0, 0xC0};
 const QColor DisabledText{0x80, 0x80, 0x80};
+
+// A colour of the settings, 0x00BBGGRR, as the text "#RRGGBB" that other programs use. Red is the
+// lowest byte of the number but comes first in the text.
+QString colorText(quint32 bgr)
+{
+    const auto channel = [bgr](int shift) { return static_cast<int>((bgr >> shift) & 0xFF); };
+    return QColor(channel(0), channel(8), channel(16)).name(QColor::HexRgb).toUpper();
+}
+
+// The way back: the 0x00BBGGRR value of a "#RRGGBB" text, blanks around it allowed. QColor alone
+// would also take colour names and the shorter and longer notations, hence the look at the length.
+std::optional<quint32> colorFromText(const QString &text)
+{
+    const QString hex = text.trimmed();
+    if (hex.size() != 7 || !hex.startsWith(u'#'))
+        return std::nullopt;
+    const QColor color(hex);
+    if (!color.isValid())
+        return std::nullopt;
+    return static_cast<quint32>(color.red() | (color.green() << 8) | (color.blue() << 16));
+}
 
 struct PageCaption
 {
@@ -53,6 +80,45 @@
     {u"サウンド", u"サウンド（鳴らさなくてもいい項目にはファイル名を入れないで下さい）"},
     {u"\u3000\u3000整理券\u3000\u3000\u3000プレビュー", u"整理券プレビュー"},
 }};
+
+// The value, and a hint at the menu, which nothing else on the button gives away.
+void showColorTip(ColorButton *button)
+{
+    button->setToolTip(colorText(button->backColor())
+                       + QStringLiteral("\n右クリックで色のコピーと貼り付け"));
+}
+
+// Made anew for each request, so that its entries fit the clipboard and the colour of the moment.
+// A colour set here goes through setBackColor, as one from the picker does.
+void openColorMenu(ColorButton *button, quint32 initial, const QPoint &pos)
+{
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString current = colorText(button->backColor());
+    QAction *copy = menu->addAction(QStringLiteral("色をコピー(&C)"));
+    QObject::connect(copy, &QAction::triggered, button, [current] {
+        QGuiApplication::clipboard()->setText(current);
+    });
+
+    const std::optional<quint32> pasted = colorFromText(QGuiApplication::clipboard()->text());
+    QAction *paste = menu->addAction(QStringLiteral("色を貼り付け(&P)"));
+    paste->setEnabled(pasted.has_value());
+    if (pasted) {
+        QObject::connect(paste, &QAction::triggered, button, [button, colour = *pasted] {
+            button->setBackColor(colour);
+        });
+    }
+
+    menu->addSeparator();
+    QAction *restore = menu->addAction(QStringLiteral("初期の色に戻す(&R)"));
+    restore->setEnabled(button->backColor() != initial);
+    QObject::connect(restore, &QAction::triggered, button, [button, initial] {
+        button->setBackColor(initial);
+    });
+
+    menu->popup(button->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -185,7 +251,13 @@
 {
     auto *button = named(new ColorButton(parent), name);
     button->setBackColor(initial);
+    // The first tip is set by hand, because the connection comes too late for the first colour.
+    showColorTip(button);
+    connect(button, &ColorButton::backColorChanged, button, [button] { showColorTip(button); });
     connect(button, &QPushButton::clicked, this, [this, button] { pickColor(button); });
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, button,
+            [button, initial](const QPoint &pos) { openColorMenu(button, initial, pos); });
     return button;
 }
 
